The load history table goes out of line when a cell holds text beyond ASCII. A port given as a path with an accented letter or Japanese characters in it shifts the columns to its right, so that row no longer sits under the headings. Accented letters and East Asian wide characters should keep the columns aligned on a terminal. Tables in plain ASCII must print exactly as they do today.

`HistoryTable` measures each cell with `row[c].size()`, both when it finds the widest cell of a column and when it works out the padding. A `std::string` here is 8-bit text, so `size()` counts bytes. For ASCII, bytes and terminal columns are the same number. For UTF-8 they are not: an accented letter is two bytes in one column, and a Japanese ideograph is three bytes in two columns. A record's port may be the path a load was given, so such text can reach the table.

Take a port column whose widest cell is `/dev/réseau`, next to a row with `COM33`. The path is 12 bytes but 11 columns. Today the width becomes 12, so `COM33` gets 9 spaces and the next cell starts after 14 columns, while the path gets 2 spaces and its next cell starts after 13. Measured in columns, the width is 11, `COM33` gets 8 spaces, and both rows continue after 13 columns. With `/dev/受信機` the present gap is three columns, because the path is 14 bytes and 11 columns wide. The new measure brings both rows to 13 again.

I put the measure in one helper, `Columns`, and use it for both the width and the padding. Changing just one of them would be worse than the present state: the subtraction is unsigned, and a byte count larger than the column width could make it wrap. With the same measure on both sides, the width is never smaller than the cell. Counting UTF-8 lead bytes would be shorter, but it would still misplace rows with ideographs, and it would count a stray continuation byte as nothing. `Utf16FromUtf8` from `platform/text.h` already decodes the text and turns each bad byte into U+FFFD, which I count as one column.

Working on UTF-16 units leaves a few cases to settle. Combining diacritical marks from U+0300 to U+036F take no column of their own, so a decomposed é measures the same as the composed one. Hangul, ideographs, kana and full-width forms count two. A character outside the basic plane arrives as two surrogate units, and I let each count one. That gives two columns, which suits emoji and the rarer ideographs, the likeliest such characters in a path. It is an approximation, but a full width table seems out of proportion for this listing. `wcwidth` would depend on the locale and is not in the standard C++ library.

For ASCII, every character is one unit and one column, so the padding comes out as before, and the last cell still gets none. The text of the cells is untouched, since the conversion serves the measurement alone. A test should pin the exact table for a short ASCII port beside an accented path, and again beside a path with ideographs. A decomposed accent is worth a third case, and an ASCII table should be compared in full to show that its output stays the same.

@@ -29,6 +29,29 @@
     // text, including an empty one, comes back unchanged.
     if (iso.size() != 20 || iso[10] != 'T' || iso[19] != 'Z') return iso;
     return iso.substr(0, 10) + " " + iso.substr(11, 8);
+}
+
+// Whether a terminal draws the character two columns wide.
+bool IsWide(char16_t unit) {
+    return (unit >= 0x1100 && unit <= 0x115F) ||  // leading Hangul letters
+           (unit >= 0x2E80 && unit <= 0xA4CF && unit != 0x303F) ||  // ideographs, kana
+           (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+           (unit >= 0xFF01 && unit <= 0xFF60) ||  // full-width forms
+           (unit >= 0xFFE0 && unit <= 0xFFE6);    // full-width signs
+}
+
+// The terminal columns a UTF-8 text takes, which its bytes do not tell: "é" is two bytes in one
+// column. A byte that is not UTF-8 counts as the one U+FFFD shown for it. A surrogate pair counts
+// two, one for each half: emoji and the rarer ideographs are that wide.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char16_t unit : Utf16FromUtf8(text)) {
+        // A combining accent is drawn over the letter before it.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        columns += IsWide(unit) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Rounds to whole seconds before splitting, so 125.6 becomes 126 and prints as "2:06"; minutes do
@@ -91,16 +114,17 @@
     }
     std::array<std::size_t, 5> width{};
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Columns(row[c]));
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            // Pads each cell to its column's widest cell plus two spaces: a width of 8 and "COM5"
-            // gives 6 spaces. The last cell gets no padding, so lines have no trailing blanks.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            // Pads each cell to its column's widest cell plus two spaces, both measured as a
+            // terminal shows them: a width of 8 and "COM5" gives 6 spaces. The last cell gets no
+            // padding, so lines have no trailing blanks.
+            if (c + 1 < row.size()) line += std::string(width[c] - Columns(row[c]) + 2, ' ');
         }
         out += line + "\n";
     }
